A native module built for a newer module interface than the server provides is still registered, and it can then call operations the server does not have. Let a module state the version it was built for by exporting `MODULE_API_VERSION`, two 32-bit integers, major then minor. The server should refuse an incompatible module before registering it and log both versions. Modules without the export must load as they do now.

Once `RegisterModule` has been found, `Load` goes straight on to look up `UnregisterModule`. Nothing at that point asks which interface version the library was compiled against. This matters because the module reaches the server through virtual functions whose order is the binary interface. A module compiled against a later minor version may call an operation past the end of the table the server supplies, and the result is undefined behaviour rather than a readable failure.

A module can already call `GetAPIVersion` from inside `RegisterModule` and give up with `SetError`. That leaves the check to each author, and it runs only after module code has started registering. I prefer to have the loader read a plain data symbol, because the decision then comes before registration and needs no interface call. The lookup goes through `OS::LoadFunction`, like the one for `UnregisterModule`. The server's side of the comparison comes from `CModuleInterface::API_VERSION_MAJOR` and `API_VERSION_MINOR`, both 1, so the loader holds no second copy of the numbers.

The rule is an equal major version and a minor version no higher than the server's. A different major means the layouts may disagree in either direction, so an older major is refused as well. A lower minor is accepted, on the understanding that minor versions only append operations. Take a module `mods/ai` exporting `{1, 2}`. At present its version is ignored and loading continues. With the check, `Load` logs "Module ai was built for module interface 1.2, but the server has 1.1!", then "Error loading module mods/ai!", and returns false. With `{1, 1}` or `{1, 0}` loading continues, while `{2, 0}` and `{0, 9}` are refused.

The export has to be optional, since existing modules probably do not have it: a null result from the lookup skips the comparison. The two integers live inside the library, so they must be read for the log message before `dlclose`. A plain `dlclose` is enough here, because `RegisterModule` has not been called and so has placed no callbacks that would need disarming. The refusal ends with the same error line and false return as the failure just before it, so a caller handles it like any other failed load. The library's static initialisers still run, because `dlopen` has to succeed before any symbol can be read.

A test should use small modules exporting `{1, 1}`, `{1, 2}` and `{2, 0}`, plus one with no version. It should check that the two incompatible ones make `Load` return false, log both versions and never enter `RegisterModule`, and that the other two still load. The symbol needs C linkage, because a namespace-scope `const` array in C++ is otherwise internal and would be treated as absent. That is worth stating in the module documentation, and I put it in the comment beside the lookup too.

@@ -32,6 +32,14 @@
     return slash ? slash + 1 : src;
 }
 
+// Whether a module built for the given interface version can run on this server. The order of the
+// interfaces' virtual functions is binary, so another major version never fits; a minor version
+// only appends operations, so an older one does.
+bool IsVersionSupported(int32_t major, int32_t minor)
+{
+    return major == CModuleInterface::API_VERSION_MAJOR && minor <= CModuleInterface::API_VERSION_MINOR;
+}
+
 // A callback belongs to a library when the base of the image holding its code equals that
 // library's base; null callbacks never match.
 bool InLibrary(ModuleCallback callback, const void* libraryBase)
@@ -103,6 +111,22 @@
         GLogMessage(LOG_ERROR, "Error loading module %s!", src);
         return false;
     }
+    // MODULE_API_VERSION is an optional array of two int32_t, major then minor, exported with C
+    // linkage; a module without it is taken as compatible.
+    auto* moduleVersion =
+        static_cast<const int32_t*>(OS::LoadFunction(library, "MODULE_API_VERSION"));
+    if (moduleVersion && !IsVersionSupported(moduleVersion[0], moduleVersion[1]))
+    {
+        // The version lies in the library, so it is logged before the library closes.
+        GLogMessage(LOG_WARNING,
+                    "Module %s was built for module interface %d.%d, but the server has %d.%d!",
+                    name.c_str(), moduleVersion[0], moduleVersion[1],
+                    CModuleInterface::API_VERSION_MAJOR, CModuleInterface::API_VERSION_MINOR);
+        // RegisterModule has not run, so there are no callbacks to disarm.
+        dlclose(library);
+        GLogMessage(LOG_ERROR, "Error loading module %s!", src);
+        return false;
+    }
     auto unregisterModule =
         reinterpret_cast<tVornUnregisterModule>(OS::LoadFunction(library, "UnregisterModule"));
 
